With five or six inputs the Karnaugh view draws several 4×4 maps next to each other, but it does not say which input tells them apart. A user has to take the first name in the corner and match it with the first digit of the row or column labels. Please give these maps a heading that names the choosing input and its value, such as "A = 0" and "A = 1". Six inputs need this both across and down. Maps of up to four inputs should look as they do today, and the view should keep its size.

The view labels its axes in three pieces. The corner shows the row names, a set-minus sign and the column names, and each grid column and row then carries its own code. For up to four inputs that is the textbook layout and needs no more. With five or six inputs the grid becomes two or four maps separated by MapGap, and the labels simply grow by a leading digit. That digit is the value of the input that chooses the map, but the drawing never says so.

Take five inputs A to E. The columns belong to A, D and E, so the corner reads "BC ∖ ADE". Every column label of the first map starts with one value of A, and every label of the second map starts with the other. The only way to learn that the right-hand map is the A = 1 half is to compare digits across the gap. This matters because a group that spans both maps is exactly a term without A, and that is what a reader wants to see at a glance.

TKarnaughMap already has what I need. It documents that RowInputs and ColumnInputs list the choosing input first, and that the first input is the most significant bit of the code, so the front of the label is that input's value. I therefore read the value from ColumnLabel or RowLabel of the first column or row of each map. I prefer this to assuming that the first map is 0 and the second is 1, because the heading then cannot disagree with the labels beside it.

Whether headings are needed follows from the grid: there is more than one map across when Columns() exceeds MapColumns(), and more than one down when Rows() exceeds MapRows(). Testing that is better than testing for five or six inputs, because the two axes differ. Five inputs split only the columns, while six split both. For four inputs or fewer both conditions are false, so the painting stays as it is, and a map without inputs never reaches the front() calls.

The headings can go into the margins that exist. Column labels are bottom-aligned in a rectangle of height Top - 4, which is 40 pixels, so a strip of 20 pixels at the top edge is free with an ordinary font. Row labels are right-aligned and end at Left - 8, which is 56, so a strip of 20 pixels at the left edge is free beside three digits. Enlarging Left or Top would also work, but it would move every cell and change the size hint for small maps too. Callers resize the view to that hint, so I leave the constants alone.

The left strip is too narrow for horizontal text such as "A = 0", so the headings of map rows are rotated by -90 degrees and read upwards. With six inputs the lower maps start at 44 + 4·34 + 18 = 198, and their heading runs from 334 up to 198. Across, the second map starts at 64 + 4·34 + 18 = 218, and its heading is centred in the 136 pixels from there. One helper serves both directions. It saves and restores the painter, so the rotation cannot leak into the cells drawn next.

Input names can be longer than a letter. A heading wider than its map is elided on the left, because the value at the end is the part that must survive. A very large font could still be too tall for the 20-pixel strip, but it would crowd the present labels as well, so I accept that.

A test should render the view and look at the strips. With five inputs, the top 20 pixels above each of the two maps should contain text, while the left strip beside the rows stays background. With six inputs, both strips should contain text at both maps. With four inputs, both strips beside the grid should be plain background, and the size hint should be the same as before for each input count.

@@ -3,10 +3,12 @@
  * function only when it has at most TKarnaughMap::MaxInputs inputs, builds the map's layout, and
  * stores the names, groups and differing rows that paintEvent draws from. Only a pointer to the
  * function is kept, so the caller must keep it alive until the next Show. GridCell turns a map row
- * and column into pixels, and RowAt reverses it by testing every cell.
+ * and column into pixels, and RowAt reverses it by testing every cell. Where the grid holds several
+ * maps, a heading in the margin gives the input that chooses between them and its value.
  */
 #include "KarnaughView.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -14,12 +16,15 @@
 
 namespace {
 
-// Cell is the side of one cell in pixels; Left and Top leave room for the row and column labels.
+// Cell is the side of one cell in pixels; Left and Top leave room for the row and column labels and
+// for the headings of the maps.
 constexpr int Cell = 34;
 constexpr int Left = 64;
 constexpr int Top = 44;
 // Between the maps of five and six inputs.
 constexpr int MapGap = 18;
+// The outer part of the Left and Top margins, which holds the headings of those maps.
+constexpr int HeadingStrip = 20;
 
 // The names are joined with no separator, so inputs 0 and 1 named A and B give AB. Each index must
 // lie within names.
@@ -28,6 +33,20 @@
     std::string text;
     for (const int input : inputs) text += names[static_cast<size_t>(input)];
     return text;
+}
+
+// Draws a heading such as "A = 0" centred along length pixels from origin, turned by angle degrees.
+// A heading that is too long loses the start of the name, so that the value always shows.
+void DrawHeading(QPainter& painter, const QPoint& origin, int angle, int length, const std::string& name,
+                 char value)
+{
+    const QString text = QString::fromStdString(name + " = " + value);
+    painter.save();
+    painter.translate(origin);
+    painter.rotate(angle);
+    painter.drawText(QRect(0, 0, length, HeadingStrip), Qt::AlignCenter,
+                     painter.fontMetrics().elidedText(text, Qt::ElideLeft, length));
+    painter.restore();
 }
 
 }  // namespace
@@ -108,6 +127,19 @@
         painter.drawText(QRect(0, cell.top(), Left - 8, Cell), Qt::AlignRight | Qt::AlignVCenter,
                          QString::fromStdString(map_->RowLabel(r)));
     }
+    // Several maps are told apart by the first input of an axis, whose value is the first digit of
+    // the labels. The headings of the maps across stand above the column labels; those of the maps
+    // down stand left of the row labels and read upwards.
+    if (map_->Columns() > map_->MapColumns())
+        for (int c = 0; c < map_->Columns(); c += map_->MapColumns())
+            DrawHeading(painter, QPoint(GridCell(0, c).left(), 0), 0, map_->MapColumns() * Cell,
+                        names_[static_cast<size_t>(map_->ColumnInputs().front())], map_->ColumnLabel(c).front());
+    if (map_->Rows() > map_->MapRows())
+        for (int r = 0; r < map_->Rows(); r += map_->MapRows()) {
+            const int length = map_->MapRows() * Cell;
+            DrawHeading(painter, QPoint(0, GridCell(r, 0).top() + length), -90, length,
+                        names_[static_cast<size_t>(map_->RowInputs().front())], map_->RowLabel(r).front());
+        }
     for (int r = 0; r < map_->Rows(); ++r)
         for (int c = 0; c < map_->Columns(); ++c) {
             const QRect cell = GridCell(r, c);
